The document file tests use text stored in Shift_JIS and UTF-8, but the editor also reads and writes EUC-JP, ISO-2022-JP and both byte orders of UTF-16. A regression there could damage a user's page while the tests still pass. Please cover opening and saving such files unedited, with the right characters in the pane and the same bytes on disk. Also cover a break typed into a UTF-16 file, a page switched to an EUC-JP declaration, and whether saving asks about characters that the encoding may not hold.

The byte constants at the top of the tests give 日本語 in Shift_JIS and in UTF-8, and those are the only two spellings the tests can compare against. The editor handles more than that: TextEncoding also has EucJp, Iso2022Jp, Utf16Le and Utf16Be, and the codec documents how each is detected and written. These encodings pass through the same open and save commands, so a mistake there damages a page just as a Shift_JIS mistake would. This is missing coverage, and I have no evidence of a fault in the program.

The simplest idea is to append rows to the existing round-trip data, whose last row is plain ASCII, but comparing bytes alone is too weak for ISO-2022-JP. That encoding is entirely 7-bit: 日本語 is the escape sequence 1b 24 42, six printable bytes, and then 1b 28 42. If detection broke and the file were read as Shift_JIS, the pane would show escape codes and ASCII debris, yet saving could still write the same bytes back. A row that checks only bytes would probably pass. I therefore want a separate data-driven test, otherEncodingsAreReadAndKept, which checks the pane's text, the saved bytes and lastSave.encoding together.

For the EUC-JP row I put a charset declaration in the page. Without one, the codec has to judge whether Shift_JIS or EUC-JP fits the bytes best, and six bytes of Japanese are a small sample for that. With the declaration, and bytes that decode cleanly, the documented order settles the matter. The ISO-2022-JP row needs no declaration because its escape sequences identify it, and the UTF-16 rows start with a byte-order mark.

The UTF-16 rows matter for another reason: CR LF in little-endian order is 0d 00 0a 00, so an ordinary text file contains zero bytes. The codec refuses files that hold NUL characters, which is different from zero bytes inside a character. If someone moved that check to the raw bytes, these files would stop opening, and QVERIFY on d.open would fail at once. I write the UTF-16 contents in hexadecimal with QByteArray::fromHex, which avoids any question of where a literal with embedded zeros ends.

Line breaks deserve a case of their own in UTF-16. The present check opens a file with mixed breaks, presses Return after "a" and expects a\n\nb\r\nc\n, which shows that a typed break takes the file's style in a single-byte layout. For UTF-16 I start from ff fe 61 00 0a 00, put the cursor at position 1 and press Return. The saved file must be ff fe 61 00 0a 00 0a 00. A one-byte LF, or a CR LF taken from the new-document default, would give different bytes and fail.

The declaration test already switches a page from UTF-8 to Shift_JIS and expects the save to follow the page. I extend that sequence by one step: the same document now declares euc-jp. Under the present lines the last bytes checked for u.html are the Shift_JIS ones, 93 fa 96 7b 8c ea after the meta tag. With the extra step, the file must hold the new meta tag, then c6 fc cb dc b8 ec, then CR LF. The final break is expected because the preceding save of this same document also ends with one. I check that no message box appears, since EUC-JP can hold all three characters.

Finally, the question about characters that cannot be stored depends on the encoding, and both answers are worth pinning down. UTF-16 stores every character, so adding ☃ to a UTF-16 file must save without a question and add 03 26 at the end. EUC-JP has no codes for Hangul, so a page that declares it and contains 한국어 must ask once. When the answer is No, no file may appear and the document must stay modified.

The order inside that test matters. If the EUC-JP half ran first, the document would still be modified when the UTF-16 file was opened, and the unsaved-changes question would confuse the prompt count. I run the UTF-16 half first, because it ends in a completed save, and then call mnuNew_Click on an unmodified document. The single prompt counted afterwards can then only be the encoding question.

I leave the Yes answer for EUC-JP out. The neighbouring test shows that a page declaring Shift_JIS receives a byte-order mark after Yes, and EUC-JP probably behaves the same way, but I would be inferring that instead of reading it from a documented rule. For the same reason I compare TextEncoding values directly in the new data-driven test and do not guess at label strings for ISO-2022-JP or big-endian UTF-16.

No support code has to change. TextEncoding arrives through mdlIO.h, and Qt 6 accepts an enum as a test data column without a separate metatype declaration. The existing checks keep their expectations, and the added steps in shared tests run only after the earlier assertions on the same document.

@@ -25,6 +25,9 @@
 const QByteArray Nihongo = QByteArray::fromHex("93fa967b8cea");  // 日本語 in Shift_JIS
 // The UTF-8 bytes of the same three characters, used in the rows that store or declare UTF-8.
 const QByteArray NihongoUtf8 = QStringLiteral("日本語").toUtf8();
+// The same characters in EUC-JP and, between its escape sequences, in ISO-2022-JP.
+const QByteArray NihongoEucJp = QByteArray::fromHex("c6fccbdcb8ec");
+const QByteArray NihongoJis = QByteArray::fromHex("1b2442467c4b5c386c1b2842");
 
 
 // Makes a file or folder immutable for the test's lifetime (root ignores permission bits).
@@ -137,6 +140,39 @@
         QCOMPARE(entries(d.dir()), QStringList({QStringLiteral(".config"), QStringLiteral("doc.html")}));
     }
 
+    // Files in the encodings beside Shift_JIS and UTF-8: the pane shows their characters, and a
+    // save without an edit keeps the encoding and the bytes.
+    void otherEncodingsAreReadAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("EUC-JP") << QByteArray("<meta charset=\"euc-jp\">") + NihongoEucJp + "\r\n"
+                                << QStringLiteral("<meta charset=\"euc-jp\">日本語\n") << TextEncoding::EucJp;
+        QTest::newRow("ISO-2022-JP") << NihongoJis + "\r\n" << QStringLiteral("日本語\n") << TextEncoding::Iso2022Jp;
+        // The zero bytes of UTF-16 line breaks are halves of characters, not NUL characters.
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffee5652c679e8a0d000a00")
+                                   << QStringLiteral("日本語\n") << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff65e5672c8a9e000d000a")
+                                   << QStringLiteral("日本語\n") << TextEncoding::Utf16Be;
+    }
+
+    void otherEncodingsAreReadAndKept()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        DocumentFixture d;
+        writeFile(d.path(QStringLiteral("doc.html")), original);
+        QVERIFY(d.open(QStringLiteral("doc.html")));
+        // ISO-2022-JP is 7-bit, so equal bytes alone would not show that it was recognised.
+        QCOMPARE(d.pane().Text(), text);
+        d.save();
+        QCOMPARE(fileBytes(d.path(QStringLiteral("doc.html"))), original);
+        QCOMPARE(d.lastSave.encoding, encoding);
+        QVERIFY(d.platform().messages.isEmpty());
+    }
+
     void typedBreakTakesTheFilesStyle()
     {
         DocumentFixture d;
@@ -149,6 +185,13 @@
         QTest::keyClick(&d.pane(), Qt::Key_Return);
         d.save();
         QCOMPARE(fileBytes(d.path(QStringLiteral("lf.html"))), QByteArray("a\n\nb\r\nc\n"));
+        // In a UTF-16 LE file holding "a" and LF, the typed LF takes two bytes as well.
+        writeFile(d.path(QStringLiteral("u16.html")), QByteArray::fromHex("fffe61000a00"));
+        QVERIFY(d.open(QStringLiteral("u16.html")));
+        d.pane().setSelStart(1);
+        QTest::keyClick(&d.pane(), Qt::Key_Return);
+        d.save();
+        QCOMPARE(fileBytes(d.path(QStringLiteral("u16.html"))), QByteArray::fromHex("fffe61000a000a00"));
         // A new document's are CR LF.
         d.form().mnuNew_Click();
         // The skeleton from New is cleared so the file holds only what is typed.
@@ -197,6 +240,13 @@
                  QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">")
                      + Nihongo + "\r\n");
         QCOMPARE(encodingLabel(d.lastSave.encoding), QStringLiteral("shift_jis"));
+        QVERIFY(d.platform().messages.isEmpty());
+
+        // The same page changed to declare EUC-JP is written as EUC-JP.
+        d.pane().SetText(QStringLiteral("<meta charset=\"euc-jp\">日本語"));
+        d.save();
+        QCOMPARE(fileBytes(d.path(QStringLiteral("u.html"))),
+                 QByteArray("<meta charset=\"euc-jp\">") + NihongoEucJp + "\r\n");
         QVERIFY(d.platform().messages.isEmpty());
 
         // A UTF-8 file with a byte-order mark that declares UTF-8 keeps its mark (and, as it
@@ -257,6 +307,27 @@
         QVERIFY(d.open(QStringLiteral("k.html")));
         // Reopening reads the file as UTF-8, with the final CR LF shown as "\n".
         QCOMPARE(d.pane().Text(), text + QStringLiteral("!\n"));
+    }
+
+    void questionDependsOnTheEncoding()
+    {
+        DocumentFixture d;
+        // UTF-16 holds every character: the snowman is added to 日本語 without a question.
+        writeFile(d.path(QStringLiteral("u16.html")), QByteArray::fromHex("fffee5652c679e8a"));
+        QVERIFY(d.open(QStringLiteral("u16.html")));
+        d.pane().SetText(d.pane().Text() + QStringLiteral("☃"));
+        d.save();
+        QCOMPARE(fileBytes(d.path(QStringLiteral("u16.html"))), QByteArray::fromHex("fffee5652c679e8a0326"));
+        QVERIFY(d.platform().messages.isEmpty());
+
+        // EUC-JP has no codes for Hangul: one question, and No writes nothing.
+        d.form().mnuNew_Click();
+        d.pane().SetText(QStringLiteral("<meta charset=\"euc-jp\">한국어"));
+        d.platform().msgBoxAnswers.enqueue(MsgAnswer::No);
+        d.saveAs(QStringLiteral("e.html"));
+        QCOMPARE(d.prompts().size(), 1);
+        QVERIFY(!QFile::exists(d.path(QStringLiteral("e.html"))));
+        QVERIFY(d.doc().IsModified());
     }
 
     void unstorableInADeclaredShiftJisPageGetsAByteOrderMark()
